The ProcessGroup tests follow a run mostly through its ended signal and its member list. Several promises that an owner relies on have no check in the places that exercise them: what the object reports before, during and after a run, separate output and error streams with empty input, a program that cannot be started, reuse of the object for a second run, and a leader that ends before the rest of its group. Recovery after a crash should also be covered for a run that ignores SIGTERM and for a leftover ffprobe. Please pin these down without weakening any existing check.

ProcessGroup has two jobs: it runs a child program in a group of its own, and it ends such a group reliably, even one left over from an earlier owner. The tests I am looking at establish the second job through `ended` and `members`. They say little about what the object itself reports on the way, and an owner makes its decisions from exactly those reports.

The first test shows the gap. It starts a shell with a background `sleep 30`, reads "started\n" and counts two members, but it does not look at the object before the start. The class documents `groupId()` as 0 before the first start and `running()` as true from start until `ended()`. I check both sides of that boundary: 0 and false before `start`, then running, not terminating and leader not ended straight after it.

The same test refuses a second `start` while the first run goes on, and the present check only looks at the false return value. A faulty refusal could return false and still damage the run in progress, for example by clearing its state. So after the refusal I ask again whether the object is running and whether its group still has two members.

For the run that ignores SIGTERM, the present lines call `terminate(258)`, wait for `ended` and require at least 250 ms. Immediately after the call, both the shell and its child are still alive because they ignore the signal. `terminating()` and `running()` must therefore both be true at that moment. This matters because an owner that treats a stopping run as finished could try to start the next one too early.

The leftovers test has a leader that executes `exit 4`. Today it checks the code 4 and the empty group, but not the second argument of `ended`. For this input the arguments are 4 and false: the leader exits by itself, even though its `sleep 30` has to be ended. I add the check for false, so that a signal sent to the leftovers cannot be reported as a crash of the leader, and I check that `running()` is false afterwards.

The streams need a test of their own. I run a shell script that calls `cat`, writes "out" to standard output and "err" to standard error, and creates a file by a relative name. With empty input `cat` returns at once, so the collected bytes are "out\n" and "err\n". If the input were an open terminal or pipe, `cat` would block and the wait for `ended` would fail after 5000 ms. The relative file shows that the working folder is honoured, and it avoids comparing path strings, which could differ through symbolic links.

I collect the bytes in handlers connected to `standardOutputReady` and `standardErrorReady`, instead of reading once at the end. That exercises the signals as an owner would use them, and it does not depend on how many chunks arrive. The two byte arrays are declared before the group, so they outlive the handlers that refer to them.

A program that cannot be started is a separate promise: `start` returns false, nothing runs and no signal follows. I use a missing path inside a fresh temporary folder, so the failure does not depend on the machine. Waiting 200 ms for `ended` must time out, and no record file may exist, because a record without a run would mislead the next owner. The same object then runs `exit 3` and must report 3, which shows that the failure does not leave it stuck.

Reuse after a successful run has a subtler risk. The first run is terminated with a grace time of 300 ms, but `sleep` obeys SIGTERM and should end well before that. If the pending SIGKILL survived the end of that run, it could hit the next group. I therefore let the second run last about a second and exit with 5. The expected second `ended` carries 5 and false, whereas a stray SIGKILL would make the second argument true. The group id must differ from the first, and the stopping and leader flags must be clear again.

The most interesting state is a leader that is gone while its group is not. The leader shell obeys SIGTERM, while a subshell sets `trap '' TERM` before it prints "started" and runs `sleep 30`. Printing after the trap removes the race, since the test sends SIGTERM only once the output has arrived. With `terminate(1000)` there is a window in which `leaderEnded()` is true, `running()` is still true, `ended` has not been emitted and the record still exists. The record matters most in this window, because an owner that crashes there leaves a real process behind.

I do not put a lower time bound on that last case. The grace time is already measured where every process ignores SIGTERM, and here the order of states is the point. The 1000 ms only gives the polling macro enough room to see the intermediate state.

Recovery from a record has the same gap for stubborn processes. The neighbouring test there ends with `endGroup(other)`, and nothing around it uses a group that ignores SIGTERM. I build an orphan group from `trap '' TERM; sleep 30 & wait`, record it and call `endRecorded`. The call must return true, the group must become empty, the record must be gone, and at least 250 ms must pass, the same tolerance under the default of 258 that the direct case uses. A final `endGroup(run)` cleans up if one of the expectations fails.

The converter test loops over `{true, false}`, which means one link called `ffmpeg` and a plain `sleep`. The contract names ffprobe as well, so dropping that name from the implementation would go unnoticed here. I replace the boolean loop with a small table: `ffmpeg` and `ffprobe` expect true, `sleep` expects false. For `ffprobe`, the present lines never create a link or a group; the new lines link it to `/bin/sleep` and require the leftover to be ended. `SCOPED_TRACE` names the case in a failure, since two rows now share the same expected value.

Another way would be to read internals such as the timers, but they are private and would tie the tests to the implementation. Everything here uses the public interface, real short-lived shells and helpers already at hand, so no other file has to change. The new expectations rest on the documented contract, and I probably need no timing changes on a loaded machine, because the waits are bounded by the same 5000 ms as before.

@@ -24,13 +24,20 @@
 {
     coreApp();
     ProcessGroup group;
+    EXPECT_EQ(group.groupId(), 0);  // nothing started yet
+    EXPECT_FALSE(group.running());
     ASSERT_TRUE(group.start("/bin/sh", {"-c", "sleep 30 & echo started; wait"}, QDir::tempPath()));
+    EXPECT_TRUE(group.running());
+    EXPECT_FALSE(group.terminating());
+    EXPECT_FALSE(group.leaderEnded());
     QSignalSpy out(&group, &ProcessGroup::standardOutputReady);
     ASSERT_TRUE(out.wait(5000));
     EXPECT_EQ(group.readStandardOutput(), "started\n");
     EXPECT_NE(group.groupId(), qint64(getpgrp()));
     EXPECT_EQ(ProcessGroup::members(group.groupId()).size(), 2);
     EXPECT_FALSE(group.start("/bin/true", {}, QDir::tempPath()));  // one run at a time
+    EXPECT_TRUE(group.running());  // the refused start leaves the run alone
+    EXPECT_EQ(ProcessGroup::members(group.groupId()).size(), 2);
     QSignalSpy ended(&group, &ProcessGroup::ended);
     group.terminate();
     ASSERT_TRUE(ended.wait(5000));
@@ -49,6 +56,8 @@
     QElapsedTimer clock;
     clock.start();
     group.terminate(258);
+    EXPECT_TRUE(group.terminating());
+    EXPECT_TRUE(group.running());  // until the group is empty
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_TRUE(ended.at(0).at(1).toBool());  // ended by a signal
@@ -76,7 +85,94 @@
     QSignalSpy ended(&group, &ProcessGroup::ended);
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_EQ(ended.at(0).at(0).toInt(), 4);
+    EXPECT_FALSE(ended.at(0).at(1).toBool());  // the leader ended by itself
+    EXPECT_FALSE(group.running());
     EXPECT_TRUE(ProcessGroup::members(group.groupId()).isEmpty());
+}
+
+// Standard output and standard error are read apart, standard input is empty, and the program
+// runs in the folder given.
+TEST(ProcessGroup, StreamsAreReadApartAndInputIsEmpty)
+{
+    coreApp();
+    QTemporaryDir dir;
+    QByteArray out, err;
+    ProcessGroup group;
+    QObject::connect(&group, &ProcessGroup::standardOutputReady, &group,
+                     [&] { out += group.readStandardOutput(); });
+    QObject::connect(&group, &ProcessGroup::standardErrorReady, &group,
+                     [&] { err += group.readStandardError(); });
+    // cat returns only when its input ends
+    ASSERT_TRUE(group.start("/bin/sh", {"-c", "cat; echo out; echo err >&2; : > here"}, dir.path()));
+    QSignalSpy ended(&group, &ProcessGroup::ended);
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+    EXPECT_TRUE(QFile::exists(dir.filePath("here")));
+}
+
+// A failed start runs nothing, records nothing and signals nothing; the object stays usable.
+TEST(ProcessGroup, AProgramThatCannotBeStartedLeavesNothingBehind)
+{
+    coreApp();
+    QTemporaryDir dir;
+    const QString record = dir.filePath("run");
+    ProcessGroup group;
+    group.setRecordFile(record);
+    QSignalSpy ended(&group, &ProcessGroup::ended);
+    EXPECT_FALSE(group.start(dir.filePath("missing"), {}, dir.path()));
+    EXPECT_FALSE(group.running());
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(ended.wait(200));
+    ASSERT_TRUE(group.start("/bin/sh", {"-c", "exit 3"}, dir.path()));
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 3);
+}
+
+// Nothing of a run that was terminated reaches the next run of the same object.
+TEST(ProcessGroup, ASecondRunStartsAfresh)
+{
+    coreApp();
+    ProcessGroup group;
+    ASSERT_TRUE(group.start("/bin/sleep", {"30"}, QDir::tempPath()));
+    const qint64 first = group.groupId();
+    QSignalSpy ended(&group, &ProcessGroup::ended);
+    group.terminate(300);
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_TRUE(ended.at(0).at(1).toBool());
+    // outlasts the first run's grace time: its SIGKILL must not come now
+    ASSERT_TRUE(group.start("/bin/sh", {"-c", "sleep 1; exit 5"}, QDir::tempPath()));
+    EXPECT_NE(group.groupId(), first);
+    EXPECT_FALSE(group.terminating());
+    EXPECT_FALSE(group.leaderEnded());
+    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended.at(1).at(0).toInt(), 5);
+    EXPECT_FALSE(ended.at(1).at(1).toBool());
+}
+
+// The leader obeys SIGTERM, what it started does not: the run goes on, and stays recorded,
+// until the rest has been killed.
+TEST(ProcessGroup, ARunLastsUntilTheRestOfItsGroupHasEnded)
+{
+    coreApp();
+    QTemporaryDir dir;
+    const QString record = dir.filePath("run");
+    ProcessGroup group;
+    group.setRecordFile(record);
+    ASSERT_TRUE(group.start("/bin/sh", {"-c", "(trap '' TERM; echo started; sleep 30) & wait"}, dir.path()));
+    QSignalSpy out(&group, &ProcessGroup::standardOutputReady);
+    ASSERT_TRUE(out.wait(5000));
+    QSignalSpy ended(&group, &ProcessGroup::ended);
+    group.terminate(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(group.leaderEnded(), 5000);
+    EXPECT_TRUE(group.running());
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_TRUE(QFile::exists(record));
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_FALSE(group.running());
+    EXPECT_TRUE(ProcessGroup::members(group.groupId()).isEmpty());
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST(ProcessGroup, DestroyingARunningGroupKillsIt)
@@ -172,6 +268,23 @@
     EXPECT_FALSE(ProcessGroup::endRecorded(record));
     EXPECT_EQ(ProcessGroup::members(other).size(), 2);
     endGroup(other);
+}
+
+// A run left behind that ignores SIGTERM is ended all the same, by the SIGKILL that follows.
+TEST(ProcessGroup, ARecordedRunThatIgnoresTermIsKilled)
+{
+    coreApp();
+    QTemporaryDir dir;
+    const QString record = dir.filePath("run");
+    const qint64 run = orphanGroup("trap '' TERM; sleep 30 & wait", 2);
+    ASSERT_TRUE(ProcessGroup::writeRecord(record, run, "/bin/sh"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ProcessGroup::endRecorded(record));
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGroup::members(run).isEmpty(), 5000);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_FALSE(QFile::exists(record));
+    endGroup(run);
 }
 
 // A record that no longer names that run (the ids are reused, the program is another, the
@@ -220,11 +333,22 @@
 {
     coreApp();
     QTemporaryDir dir;
-    const QString ffmpeg = dir.filePath("ffmpeg");
-    ASSERT_TRUE(QFile::link("/bin/sleep", ffmpeg));
-    const QString record = dir.filePath("run");
-    for (const bool converter : {true, false}) {
-        const QString left = converter ? ffmpeg : QStringLiteral("sleep");
+    const QString record = dir.filePath("run");
+    const struct {
+        const char* name;
+        bool converter;
+    } cases[] = {
+        {"ffmpeg", true},
+        {"ffprobe", true},
+        {"sleep", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool converter = c.converter;
+        const QString left = converter ? dir.filePath(c.name) : QString(c.name);
+        if (converter) {
+            ASSERT_TRUE(QFile::link("/bin/sleep", left));
+        }
         const qint64 group = orphanGroup(left + " 30 & sleep 1", 2);
         ASSERT_TRUE(ProcessGroup::writeRecord(record, group, "/bin/sh"));
         // the leader ends; what it started stays
